When no editor can be started, the reasons given for each place tried can be wrong. A $VISUAL or $EDITOR path to a file without execute permission is reported as not found, and a path to a folder gets no useful reason. A desktop default that is named but unusable is reported as none set. The reasons should state the actual problem, so users know what to fix.

The header describes tried() as each place that start() looked, with what it found there, for the message. Two of the reasons behind that message can be untrue. In startCommand, an empty result from executable() always becomes " not found". In start(), an empty desktop.words always becomes " (none set)". Both conditions have more than one cause, and the text names only one of them, so a user may go looking for a missing file that is actually there.

For startCommand, I take $EDITOR set to /home/me/bin/edit, a file that exists without execute permission. It currently yields "/home/me/bin/edit not found", and it should yield "/home/me/bin/edit is not executable". A path that does not exist keeps " not found". The distinction must apply only to programs containing "/", because a bare name such as nano is probably searched on the PATH. A file called nano in the current folder says nothing about that search, so a bare name also keeps " not found".

Folders need their own check before executable() is called. A folder normally carries the execute permission, so executable() probably accepts it, and the attempt then ends in " did not start". With $EDITOR set to /usr/bin, the reason becomes "/usr/bin is a folder". Making the check in startCommand leaves the result of executable() alone, and it also covers the desktop's command, which goes through the same function.

For the desktop default, desktopDefaultFor(path) gives no words both when nothing is named and when the named entries lead to no command. I could carry a reason in its Command result, but that struct is declared in the header and the reason matters only after a failure. Calling defaultEntries() again in the failing branch is enough, at the cost of rereading the lists there. Each name is then located under the applications folders and gets one of three reasons: not found, cannot be read, or has no command. If the lists name only old.desktop and that file is gone, the text changes from "the desktop's default for text files (none set)" to "the desktop's default for text files (old.desktop not found)". Several lists may name the same entry, so I drop duplicates before building the text. With no entries at all, "none set" stays.

Tests should pin the three path cases in $EDITOR: a missing file, a file without execute permission, and a folder. For the desktop default, they should cover no entry, an entry whose file is missing, and an entry file without an Exec line. Two missing entries should appear in one reason, separated by a comma. The unreadable case depends on permissions, so its test has to be skipped when run as root. The order in which editors are tried does not change, and neither does the LaunchResult; only the texts in m_tried differ, and whatever displays them gets the more precise reasons.

@@ -41,8 +41,16 @@
     // returned becomes the reason that start() records in m_tried.
     if (command.isEmpty()) return QStringLiteral("empty");
     const QString program = command.takeFirst();
+    // Only a name with "/" is a path. A bare name is never looked up in the current folder.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    // A folder usually has the execute permission too, so it is ruled out before executable().
+    if (isPath && QFileInfo(program).isDir()) return program + QStringLiteral(" is a folder");
     const QString found = executable(program);
-    if (found.isEmpty()) return program + QStringLiteral(" not found");
+    if (found.isEmpty()) {
+        const bool present = isPath && QFileInfo::exists(program);
+        return program + (present ? QStringLiteral(" is not executable")
+                                  : QStringLiteral(" not found"));
+    }
     if (terminal || needsTerminal(found)) {
         const QString term = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         if (term.isEmpty()) return program + QStringLiteral(" needs a terminal, none found");
@@ -210,7 +218,22 @@
     const Command desktop = desktopDefaultFor(path);
     const QString what = QStringLiteral("the desktop's default for text files");
     if (desktop.words.isEmpty()) {
-        m_tried << what + QStringLiteral(" (none set)");
+        // Entries can be named and still give no command, so each one gets its own reason.
+        QStringList entries = defaultEntries();
+        entries.removeDuplicates();
+        QStringList reasons;
+        for (const QString& entry : entries) {
+            const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("applications/") + entry);
+            if (file.isEmpty())
+                reasons << entry + QStringLiteral(" not found");
+            else if (!QFileInfo(file).isReadable())
+                reasons << entry + QStringLiteral(" cannot be read");
+            else
+                reasons << entry + QStringLiteral(" has no command");
+        }
+        if (reasons.isEmpty()) reasons << QStringLiteral("none set");
+        m_tried << QStringLiteral("%1 (%2)").arg(what, reasons.join(QStringLiteral(", ")));
     } else {
         const QString why = startCommand(desktop.words, desktop.terminal);
         if (why.isEmpty()) return LaunchResult::Started;
